The subfield tests pin the typed getters and setters only in part. The round-trip test never sets an I, R or BFP32 value. After most writes it tries just one wrong getter, and after some none, without checking that the refused getter left its argument alone. Dropping the value is tried for I alone, and comparison and walking also use few types. A getter that forgets its type check could slip through. Please cover every subfield type in round trips, refusals, unvalued subfields, comparison and walking, with failures that name the type concerned.

The weakest spot is eachTypeGivesBackWhatWasSet. It sets one subfield to twelve types in turn and reads each value back, but sc_Subfield has fifteen types. I, R and BFP32 do not occur in that test at all. Other tests probably touch them singly, yet no single place shows that the whole set behaves alike.

The refusals are thinner still. After setBI8 the test tries getBI16, after setBI16 it tries getBI24, and so on to the neighbouring width. After setBUI32, setS and setBFP64 it tries no wrong getter. That makes nine refused combinations, while fifteen types give 210 ordered pairs of different types. The header promises that a getter answers false unless the subfield is of that very type, so each of those pairs is part of the contract.

The second half of that promise is that a refused getter leaves its argument alone. The present lines check only the false result, as in !subfield.getBI16(number). At that moment number already holds -1 from the matching read. If getBI16 copied the stored value and still answered false, number would be -1 before and after, and nobody would notice. A useful check has to start from a value that differs from the stored one.

Take a concrete fault: getBUI8 loses its type check. Under the present lines, setBUI32(4294967295u) is followed by getBUI32, which gives 4294967295, and the test moves on to setS. getBUI8 is not called there, so the fault passes at this point. With a full matrix, the row for BUI32 also asks getBUI8 with an argument of 77. The faulty getter answers true, the check fails, and its message says BUI8.

I want one table that describes each type once, and tests that run over it. An entry holds the enumerator, its number, the kind of value that sc_MultiTypeValue keeps for it, and three operations: set the value, confirm that the type's own getter gives it back, and confirm that this getter refuses. Writing 210 pairs out by hand in the present && style would be unreadable, and a missing pair would be hard to spot.

The getters take four numeric argument types and std::string, so the table needs some type erasure. A small function template takes the setter and getter as member pointers and wraps them in std::function. It deduces the value type from the getter alone and puts the stored and untouched values behind std::type_identity_t, so a literal such as 2 converts to an unsigned argument without a cast. The file already uses std::bit_cast, so C++20 is available. A macro could do the same, but its compile errors would be worse.

The stored values stay those of the present test where it has them: -1 to -4 for the signed widths, 1, 2, 3 and 4294967295 for the unsigned ones, 0.25 for S, 0.125 for BFP64, and the texts "a" and "c". I keeps the 5 of the unvalued test, R gets 2.5 and BFP32 gets 1.5, which is exact in a float. The untouched values are 77, 7.0 and a short text, and none of them equals a stored value. That difference is what makes the refusal check meaningful.

eachTypeGivesBackWhatWasSet then becomes data-driven with one row per type. Within a row it first sets every type in turn as the earlier one, then sets the row's own type on the same subfield. It checks the new type, the kind of value held and the value read back, and that the earlier type's getter now refuses. This keeps the retyping that the present test does in sequence, but tries it from every starting type. Since the earlier type runs over the whole table, the refusals form the full matrix.

The present test ends by pinning the number 4 for the type that setC leaves. I must not lose that check, and a reordering of the other enumerators deserves to be caught too. The header assigns the numbers explicitly and leaves 5 and 10 unused, so the table carries them from 0 for A to 16 for BFP64. The row for C still expects 4.

anUnvaluedSubfieldKeepsItsType has the same limitation, since it covers only I with the value 5. I run it over the table too. After setUnvalued the type must remain, valueType must be None, and every getter must refuse, including the one that matches the type. For I that still means an argument of 77 that stays 77. Setting the value again must then work, because an empty subfield is not a dead one. A new subfield is in the same state from the start, so aNewSubfieldIsAnIntegerWithoutValue can ask all the getters as well.

Comparison needs care because the rule is not uniform. sc_Subfield compares its members, and sc_MultiTypeValue treats two texts as equal only when they are the same object. So two subfields that are both set to 1.5 as BFP32 are equal, while two that are both set to "a" as A are not. The expected result is therefore equality for the same type unless the held kind is String. Once both values are dropped only the types differ, so two unvalued subfields of type A are equal, and one of type A differs from one of type C.

The walk deserves one case over all types, because the hook gets its subfield by value and each kind of value has to survive the copy. I put one subfield per type into a field, with the type's name as mnemonic, stream the field, and compare what remember collected in order. The test does not pin the printed text, since it is about the subfields handed over. It resets UseSubfield to null straight after streaming, before any check can return early, just as the neighbouring tests do.

Failure messages matter with nested loops, because a bare QVERIFY inside a loop would not say which pair failed. The data row names one type and the QVERIFY2 message names the other, so both sides of a failing pair can be read from the output. The walking test has no rows, and there the mismatching type shows in the message or in the compared values.

Only test code changes, so the production classes keep their behaviour. Every expectation follows from the header's contract or from checks that already stand, and the new tests should pass with the library as it is; that still has to be confirmed by running them. The opening comment also needs attention, because it says that most getters are checked and that the last two tests install the hook. With the new walking case it is three tests, and the comment should mention the table.

@@ -1,16 +1,19 @@
 /*
  * Pins down how sc_Subfield and sc_MultiTypeValue store, return and compare typed values, and how
- * streaming a module walks its subfields. Most getters are checked to return false for a value of
- * another type and to leave their argument alone. The last two tests install remember as the
- * UseSubfield hook, which fills the shared walked list. They then reset the hook to null so that
- * no other streaming calls it.
+ * streaming a module walks its subfields. The table typeCases describes every type of subfield.
+ * Each getter of sc_Subfield is checked against it to return false for a value of another type and
+ * to leave its argument alone. The last three tests install remember as the UseSubfield hook,
+ * which fills the shared walked list. They then reset the hook to null so that no other streaming
+ * calls it.
  */
 #include "iso8211/sc_record.h"
 
 #include <QTest>
 
 #include <bit>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,76 @@
     subfield.setMnemonic(mnemonic);
     subfield.setI(value);
     return subfield;
+}
+
+// One type of subfield, with a sample value that its setter stores.
+struct TypeCase {
+    const char *name;
+    sc_Subfield::Type type;
+    int number; // the numeric value that the enumerator must keep
+    sc_MultiTypeValue::ValueType held;
+    std::function<void(sc_Subfield &)> set;
+    // True if the getter of this type succeeds and returns the sample value.
+    std::function<bool(const sc_Subfield &)> givesBack;
+    // True if the getter of this type fails and leaves its argument alone.
+    std::function<bool(const sc_Subfield &)> refuses;
+};
+
+// Value is deduced from the getter alone, so the two samples are converted to it. They must differ,
+// or refuses could not tell a changed argument from an untouched one.
+template <typename Value, typename Parameter>
+TypeCase typeCase(const char *name, sc_Subfield::Type type, int number,
+                  sc_MultiTypeValue::ValueType held, void (sc_Subfield::*setter)(Parameter),
+                  bool (sc_Subfield::*getter)(Value &) const,
+                  const std::type_identity_t<Value> &stored,
+                  const std::type_identity_t<Value> &untouched)
+{
+    return {name, type, number, held,
+            [=](sc_Subfield &subfield) { (subfield.*setter)(stored); },
+            [=](const sc_Subfield &subfield) {
+                Value value = untouched;
+                return (subfield.*getter)(value) && value == stored;
+            },
+            [=](const sc_Subfield &subfield) {
+                Value value = untouched;
+                return !(subfield.*getter)(value) && value == untouched;
+            }};
+}
+
+const std::vector<TypeCase> &typeCases()
+{
+    using Sub = sc_Subfield;
+    using Held = sc_MultiTypeValue;
+    static const std::vector<TypeCase> cases = {
+        typeCase("A", Sub::A, 0, Held::String, &Sub::setA, &Sub::getA, "a", "untouched"),
+        typeCase("I", Sub::I, 1, Held::Long, &Sub::setI, &Sub::getI, 5, 77),
+        typeCase("R", Sub::R, 2, Held::Double, &Sub::setR, &Sub::getR, 2.5, 7.0),
+        typeCase("S", Sub::S, 3, Held::Double, &Sub::setS, &Sub::getS, 0.25, 7.0),
+        typeCase("C", Sub::C, 4, Held::String, &Sub::setC, &Sub::getC, "c", "untouched"),
+        typeCase("BI8", Sub::BI8, 6, Held::Long, &Sub::setBI8, &Sub::getBI8, -1, 77),
+        typeCase("BI16", Sub::BI16, 7, Held::Long, &Sub::setBI16, &Sub::getBI16, -2, 77),
+        typeCase("BI24", Sub::BI24, 8, Held::Long, &Sub::setBI24, &Sub::getBI24, -3, 77),
+        typeCase("BI32", Sub::BI32, 9, Held::Long, &Sub::setBI32, &Sub::getBI32, -4, 77),
+        typeCase("BUI8", Sub::BUI8, 11, Held::UnsignedLong, &Sub::setBUI8, &Sub::getBUI8, 1, 77),
+        typeCase("BUI16", Sub::BUI16, 12, Held::UnsignedLong, &Sub::setBUI16, &Sub::getBUI16,
+                 2, 77),
+        typeCase("BUI24", Sub::BUI24, 13, Held::UnsignedLong, &Sub::setBUI24, &Sub::getBUI24,
+                 3, 77),
+        typeCase("BUI32", Sub::BUI32, 14, Held::UnsignedLong, &Sub::setBUI32, &Sub::getBUI32,
+                 4294967295u, 77),
+        // A single is held as its 32 bits in a long.
+        typeCase("BFP32", Sub::BFP32, 15, Held::Long, &Sub::setBFP32, &Sub::getBFP32, 1.5f, 7.0f),
+        typeCase("BFP64", Sub::BFP64, 16, Held::Double, &Sub::setBFP64, &Sub::getBFP64, 0.125, 7.0),
+    };
+    return cases;
+}
+
+// Adds a row per type, which holds its position in typeCases.
+void addTypeRows()
+{
+    QTest::addColumn<int>("position");
+    for (std::size_t i = 0; i < typeCases().size(); ++i)
+        QTest::newRow(typeCases()[i].name) << int(i);
 }
 
 } // namespace
@@ -40,7 +113,9 @@
 private slots:
     void aNewSubfieldIsAnIntegerWithoutValue();
     void aGetterOfAnotherTypeLeavesItsArgumentAlone();
+    void anUnvaluedSubfieldKeepsItsType_data();
     void anUnvaluedSubfieldKeepsItsType();
+    void eachTypeGivesBackWhatWasSet_data();
     void eachTypeGivesBackWhatWasSet();
     void aSingleKeepsItsBits_data();
     void aSingleKeepsItsBits();
@@ -50,7 +125,10 @@
     void textsAreEqualOnlyToThemselves();
     void numbersCompareByTypeAndValue();
     void subfieldsCompareByAllTheyHold();
+    void subfieldsOfEachTypeCompareByTypeAndValue_data();
+    void subfieldsOfEachTypeCompareByTypeAndValue();
     void walkingCallsTheHookOncePerSubfield();
+    void walkingHandsOverEachType();
     void walkingGoesOnWhereTheStreamIsBad();
 };
 
@@ -61,6 +139,9 @@
     QCOMPARE(subfield.getValue().valueType(), sc_MultiTypeValue::None);
     QCOMPARE(subfield.getName(), std::string());
     QCOMPARE(subfield.getMnemonic(), std::string());
+    // Even getI fails, although the type is I.
+    for (const TypeCase &any : typeCases())
+        QVERIFY2(any.refuses(subfield), any.name);
 }
 
 void TestScRecord::aGetterOfAnotherTypeLeavesItsArgumentAlone()
@@ -80,54 +161,48 @@
     QCOMPARE(real, 2.5);
 }
 
+void TestScRecord::anUnvaluedSubfieldKeepsItsType_data()
+{
+    addTypeRows();
+}
+
 void TestScRecord::anUnvaluedSubfieldKeepsItsType()
 {
+    QFETCH(int, position);
+    const TypeCase &own = typeCases()[std::size_t(position)];
     sc_Subfield subfield;
-    subfield.setI(5);
-    // Drops the value but not the type, so getI fails while the type stays I.
+    own.set(subfield);
+    // Drops the value but not the type, so even the getter of that type fails.
     subfield.setUnvalued();
-    std::int32_t number = 77;
-    QVERIFY(!subfield.getI(number));
-    QCOMPARE(number, 77);
-    QCOMPARE(subfield.getSubfieldType(), sc_Subfield::I);
+    QCOMPARE(subfield.getSubfieldType(), own.type);
+    QCOMPARE(subfield.getValue().valueType(), sc_MultiTypeValue::None);
+    for (const TypeCase &any : typeCases())
+        QVERIFY2(any.refuses(subfield), any.name);
+    own.set(subfield);
+    QVERIFY(own.givesBack(subfield));
+}
+
+void TestScRecord::eachTypeGivesBackWhatWasSet_data()
+{
+    addTypeRows();
 }
 
 void TestScRecord::eachTypeGivesBackWhatWasSet()
 {
-    sc_Subfield subfield;
-    std::int32_t number = 0;
-    std::uint32_t positive = 0;
-    double real = 0;
-    std::string text;
-    subfield.setBI8(-1);
-    // Each setter switches the type, so the getter of the next width fails right after a matching
-    // read.
-    QVERIFY(subfield.getBI8(number) && number == -1 && !subfield.getBI16(number));
-    subfield.setBI16(-2);
-    QVERIFY(subfield.getBI16(number) && number == -2 && !subfield.getBI24(number));
-    subfield.setBI24(-3);
-    QVERIFY(subfield.getBI24(number) && number == -3 && !subfield.getBI32(number));
-    subfield.setBI32(-4);
-    QVERIFY(subfield.getBI32(number) && number == -4 && !subfield.getBI8(number));
-    subfield.setBUI8(1);
-    QVERIFY(subfield.getBUI8(positive) && positive == 1 && !subfield.getBUI16(positive));
-    subfield.setBUI16(2);
-    QVERIFY(subfield.getBUI16(positive) && positive == 2 && !subfield.getBUI24(positive));
-    subfield.setBUI24(3);
-    QVERIFY(subfield.getBUI24(positive) && positive == 3 && !subfield.getBUI32(positive));
-    subfield.setBUI32(4294967295u);
-    QVERIFY(subfield.getBUI32(positive) && positive == 4294967295u);
-    subfield.setS(0.25);
-    QVERIFY(subfield.getS(real) && real == 0.25);
-    subfield.setBFP64(0.125);
-    QVERIFY(subfield.getBFP64(real) && real == 0.125);
-    subfield.setA("a");
-    QVERIFY(subfield.getA(text) && text == "a" && !subfield.getC(text));
-    subfield.setC("c");
-    QVERIFY(subfield.getC(text) && text == "c" && !subfield.getA(text));
-    // Pins the numeric value of the type that setC leaves, so reordering the enumerators breaks
-    // this test.
-    QCOMPARE(int(subfield.getSubfieldType()), 4);
+    QFETCH(int, position);
+    const TypeCase &own = typeCases()[std::size_t(position)];
+    // Pins the numeric value of the type, so reordering the enumerators breaks this test.
+    QCOMPARE(int(own.type), own.number);
+    for (const TypeCase &earlier : typeCases()) {
+        sc_Subfield subfield;
+        earlier.set(subfield);
+        // The setter switches the type, so the getter of the earlier type fails from here on.
+        own.set(subfield);
+        QVERIFY2(subfield.getSubfieldType() == own.type, earlier.name);
+        QVERIFY2(subfield.getValue().valueType() == own.held, earlier.name);
+        QVERIFY2(own.givesBack(subfield), earlier.name);
+        QVERIFY2(earlier.type == own.type || earlier.refuses(subfield), earlier.name);
+    }
 }
 
 void TestScRecord::aSingleKeepsItsBits_data()
@@ -255,6 +330,31 @@
     QVERIFY(!(first == other));
 }
 
+void TestScRecord::subfieldsOfEachTypeCompareByTypeAndValue_data()
+{
+    addTypeRows();
+}
+
+void TestScRecord::subfieldsOfEachTypeCompareByTypeAndValue()
+{
+    QFETCH(int, position);
+    const TypeCase &own = typeCases()[std::size_t(position)];
+    // Two texts are never equal here, since each subfield holds its own.
+    const bool comparable = own.held != sc_MultiTypeValue::String;
+    for (const TypeCase &other : typeCases()) {
+        const bool sameType = other.type == own.type;
+        sc_Subfield first;
+        sc_Subfield second;
+        own.set(first);
+        other.set(second);
+        QVERIFY2((first == second) == (sameType && comparable), other.name);
+        // Without values only the types are left to differ.
+        first.setUnvalued();
+        second.setUnvalued();
+        QVERIFY2((first == second) == sameType, other.name);
+    }
+}
+
 void TestScRecord::walkingCallsTheHookOncePerSubfield()
 {
     sc_Field field;
@@ -284,6 +384,31 @@
     QCOMPARE(walked.size(), std::size_t(2));
 }
 
+void TestScRecord::walkingHandsOverEachType()
+{
+    sc_Field field;
+    for (const TypeCase &any : typeCases()) {
+        sc_Subfield subfield;
+        subfield.setMnemonic(any.name);
+        any.set(subfield);
+        field.push_back(subfield);
+    }
+
+    walked.clear();
+    UseSubfield = remember;
+    std::ostringstream text;
+    text << field;
+    UseSubfield = nullptr;
+    QCOMPARE(walked.size(), typeCases().size());
+    // The hook gets copies, and each must still hold its type and its value.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const TypeCase &expected = typeCases()[i];
+        QCOMPARE(walked[i].getMnemonic(), std::string(expected.name));
+        QCOMPARE(walked[i].getSubfieldType(), expected.type);
+        QVERIFY2(expected.givesBack(walked[i]), expected.name);
+    }
+}
+
 void TestScRecord::walkingGoesOnWhereTheStreamIsBad()
 {
     walked.clear();
